The vertex attribute matrix takes its tuple count from the vertex list only when it is created. A matrix made before the vertices therefore stays at 0 tuples, and one made earlier keeps the old count when a different vertex list is created or set. Arrays shaped after that matrix then don't match the vertices.

When a vertex list is created or set, the geometry's vertex attribute matrix should take on its tuple count, so that creation order stops mattering. A matrix that already holds arrays, or that isn't a member of this geometry alone, must keep its shape.

The vertex attribute matrix gets its size in exactly one place: createVertexAttributeMatrix passes getNumberOfVertices() to createElementMatrix. The comment there says that this count is 0 when no vertices exist yet. Neither setVertices nor createVertices looks at the matrix afterwards. The comment at the top of the file turns this into a rule for callers: create the vertices first. Nothing enforces that rule, and breaking it produces no error.

The consequence shows up later, away from the cause. A caller typically creates an array in the matrix with matrix->getTupleShape(). If the matrix was made too early, that shape is {0} and the array has no values. AttributeMatrix documents that member tuple counts are not enforced and that consumers leave out arrays that don't fit. So per-vertex data would probably just be missing from a view, with nothing to explain why.

The concrete case is a geometry on which createVertexAttributeMatrix() runs first and createVertices(7) runs second. Under the present lines the matrix is created with 0 tuples, createVertices stores the new array's id, and the matrix still reports 0 tuples beside 7 vertices. With the change, createVertices stores the id and then gives the matrix the shape {7}, which is what the opposite order already yields.

The second case is replacement. Take createVertices(3), then createVertexAttributeMatrix(), then createVertices(5, "Moved"). The second vertex array has a different name, so a name clash does not stop it, and m_VerticesId moves on to it. Today the matrix stays at 3 tuples while the geometry has 5 vertices. With the change the matrix goes to 5, provided that no array has been put in it yet.

That proviso is the main design decision. Once the matrix has members, its shape describes real values, and changing it alone would make those arrays disagree with their own matrix. Resizing the members too would mean calling resizeTuples on stores that other arrays may share, because DataArray holds its store through a std::shared_ptr. Neither is something a vertex setter should do behind the caller's back. So a matrix with any member keeps its shape, and the caller decides what to do with the old data.

The second limit is ownership. setVertexAttributeMatrix accepts any id, and addAdditionalParent can place one matrix under several groups. Reshaping a matrix that another geometry also contains could fix one geometry and break the other. I therefore require that the matrix's parent ids consist of exactly this geometry's id. A matrix made by createVertexAttributeMatrix meets that condition until someone shares it.

I considered making getNumberOfTuples on the matrix follow the vertices at read time, but the matrix does not know which geometry refers to it, and its stored shape is also used for edges, faces and cells. Refusing to create the matrix before the vertices would turn a call that succeeds today into a null pointer. Fitting the matrix at the moment the vertex list changes keeps the work where the information is and leaves every signature alone. The logic needs only public members, so it can sit in an unnamed namespace in the source file, without a new declaration in the header.

setVertices needs the same treatment as createVertices, since it also replaces the vertex list, but it has more awkward inputs. It can receive no id, or an id that does not resolve to a float array. In those cases there is no count to follow, so the matrix is left as it is rather than shrunk to 0. It can also receive an array without a data store. IDataArray's shape getters throw std::runtime_error for that, whereas setVertices is a plain assignment today. I check getDataStore() first, so that the setter still accepts such an array quietly.

A vertex list of 0 tuples is different from a missing one. If createVertices(0, ...) succeeds, the list exists and is empty, so an empty matrix goes to 0 as well. When the counts already agree, I don't call setTupleShape at all. A matrix that someone has shaped as {2, 3} for 6 vertices therefore keeps its two extents, instead of being flattened to {6} for no gain.

setVertexAttributeMatrix stays a plain assignment on purpose. The file reader calls setVertices first and setVertexAttributeMatrix second, each with an id that it has read. At the first call a freshly built geometry has no matrix id, so nothing is fitted, and the second call must not alter what was stored. If it reshaped the matrix, loading a file could silently change its contents. I note that reason beside the assignment, because the asymmetry between the two setters would otherwise look like an oversight.

Existing callers that create the vertices first see no difference: at the time of createVertices there is no matrix to fit, and createVertexAttributeMatrix still reads the current count. A failed createVertices also leaves the matrix alone, because the fitting happens inside the branch where vertices is not null. Two comments do become wrong or incomplete, namely the ordering advice at the top of the file and the remark about the count of 0 in createVertexAttributeMatrix. Both have to describe the new behaviour.

Tests should pin the matrix-first order ending at 7 tuples, and the replacement from 3 to 5 with an empty matrix. They should also check that a matrix with one array in it stays at 3 after the same replacement, and that a matrix with a second parent keeps its shape. For setVertices, one case should pass an existing array and expect its tuple count, and another should pass an empty optional and expect the matrix to be unchanged. An array without a store deserves a case too, expecting no exception from the setter.

@@ -1,13 +1,53 @@
 /*
  * Implements the vertex part of node geometries. The vertex array and the vertex attribute matrix
  * are members of the geometry, held by id and looked up in the DataStructure on each access.
- * Helpers create connectivity arrays and element matrices under the geometry. Create the vertices
- * before the vertex attribute matrix, since the matrix takes its tuple count from them.
+ * Helpers create connectivity arrays and element matrices under the geometry. The vertices and the
+ * vertex attribute matrix may be created in either order: the matrix takes its tuple count from the
+ * vertices, and as long as it holds no arrays it follows when another vertex list is created or set.
  */
 #include "data_bridge/zr_contract/INodeGeometry0D.h"
 
 namespace zr::core
 {
+namespace
+{
+// Whether the matrix may be reshaped on behalf of this geometry. Arrays already in the matrix were
+// made for its present shape, and a matrix that is (also) a member of another group may have to fit
+// something else there; both keep their shape.
+bool MayFollowVertices(const INodeGeometry0D& geometry, const AttributeMatrix& matrix)
+{
+  if (matrix.getSize() != 0)
+  {
+    return false;
+  }
+  const std::vector<IdType>& parentIds = matrix.getParentIds();
+  return parentIds.size() == 1 && parentIds.front() == geometry.getId();
+}
+
+// Gives the vertex attribute matrix the tuple count of the current vertex list.
+void FitVertexAttributeMatrix(INodeGeometry0D& geometry)
+{
+  const DataArray<float>* vertices = geometry.getVertices();
+  // Without a vertex list there is no count to follow. An array without a store has none either, and
+  // asking it for its shape would throw.
+  if (vertices == nullptr || vertices->getDataStore() == nullptr)
+  {
+    return;
+  }
+  AttributeMatrix* matrix = geometry.getVertexAttributeMatrix();
+  if (matrix == nullptr || !MayFollowVertices(geometry, *matrix))
+  {
+    return;
+  }
+  const usize count = vertices->getNumberOfTuples();
+  // A shape of several extents with the right product is left as it is.
+  if (matrix->getNumberOfTuples() != count)
+  {
+    matrix->setTupleShape({count});
+  }
+}
+} // namespace
+
 INodeGeometry0D::INodeGeometry0D(DataStructure& dataStructure, std::string name)
     : IGeometry(dataStructure, std::move(name))
 {
@@ -31,6 +71,8 @@
 void INodeGeometry0D::setVertices(std::optional<IdType> id)
 {
   m_VerticesId = id;
+  // No effect when the id is empty or does not lead to a float array.
+  FitVertexAttributeMatrix(*this);
 }
 
 DataArray<float>* INodeGeometry0D::createVertices(usize count, const std::string& name)
@@ -46,6 +88,8 @@
   if (vertices != nullptr)
   {
     m_VerticesId = vertices->getId();
+    // A matrix created before these vertices, or for a previous list, gets the new count.
+    FitVertexAttributeMatrix(*this);
   }
   return vertices;
 }
@@ -74,12 +118,16 @@
 
 void INodeGeometry0D::setVertexAttributeMatrix(std::optional<IdType> id)
 {
+  // The matrix is taken with the shape it has, even if that differs from the vertex count: readers
+  // set the ids of stored objects here, and those must come back as they were written.
   m_VertexAttributeMatrixId = id;
 }
 
 AttributeMatrix* INodeGeometry0D::createVertexAttributeMatrix(const std::string& name)
 {
-  // Sized to the vertex count at this moment, which is 0 when no vertices exist yet.
+  // Sized to the vertex count at this moment, which is 0 when no vertices exist yet. createVertices
+  // and setVertices correct the count later, as long as the matrix holds no arrays and is a member
+  // of this geometry only.
   AttributeMatrix* matrix = createElementMatrix(getNumberOfVertices(), name);
   if (matrix != nullptr)
   {
